The device choice table can only describe devices that are free or still fully in use. It cannot describe a device that some or all of its users have given back, so a registry that kept counting users who had left would still pass. Cover that for viewing, recording and scanning, for hybrid partners and for a shared LNB.

The table should also hold when disabled devices stand before and after a row's own devices, and a lookup should leave the allocation counts alone. Add the missing cases for a preferred device listed first and for a start index past the last device.

The test fills the fake back-end with a row's devices, restarts the registry, enumerates, allocates each device that has a usage, and then compares one FindDevice call with the row's expected index. The allocation loop calls AllocateHardware up to allocs times and writes CurrentTuning by hand. Nothing between that loop and the lookup gives an allocation back, so a row can only show the registry while its users are arriving.

That is a real gap, because the choice depends on who holds a device at the moment of the request. The registry has ReleaseHardware for giving back one allocation, and the last one is meant to free the device and its claim. If a count, a usage or a claim survived that call, later requests would be refused a tuner that is in fact available. The present loop cannot notice this, since every allocation it makes is still in place when FindDevice runs.

I want to express this in the table itself and not in a separate hand-written test. A row already says how a device is used and by how many users, so the number that have left again belongs beside allocs. I add released to TDev directly after allocs, with a default of 0. The rows use designated initialisers, which must follow declaration order. A new member with a default, placed between allocs and freq, leaves rows that set allocs and then freq valid.

Take a device with use = huView, allocs = 2 and freq = 12000, and a default request on another transponder. Under the present lines the only thing that can be arranged is both viewers still watching. With released = 1 the device is allocated twice and given back once before the lookup, so one viewer remains. The row expects 0, because a sole viewer gives way to a new request. A registry that still counted two viewers would answer -1.

The second example is the shared LNB. The present row has one device recording with SharedLNB and a second free one with the same option, and it expects -1 for frequency 11500 with polarity 1. With released = 1 on the recording device, nobody holds the LNB setting any more. Both devices are then free and equal, so the first one should win and the row expects 0. The hybrid case works the same way: once the recording partner is given back, the cable half at index 1 becomes available.

The remaining release rows cover the other usages. A finished recording on 12000 and a finished scan both leave a free device, so a view gets index 0. A shared device whose only viewer has left must lose its advantage over a free device listed earlier. For a scan I use a pair of rows: after the only viewer has gone the device is free and the answer is 0, but with one of two viewers still there it stays -1. That pair separates a full release from a partial one.

ReleaseHardware takes its pointer by reference and clears it in every case, even when other allocations remain. If I passed h itself, a second release would be handed a null pointer. Each turn therefore passes a copy, given, and checks that the copy comes back as nullptr. The loop also tests h, so a device with use = kFree, which is never allocated, is skipped in the same way as in the allocation loop.

There is a lifetime hazard as well. After the last release the device object is gone, so h must not be read again. I keep h in held_ only when released is smaller than allocs, which means at least one allocation still stands. The comment on released says that it is at most allocs, because a larger number would release an object that no longer exists. The pointers in held_ also become invalid when the registry restarts, so the list is emptied at the start of each arrangement.

The second weakness is position. A row's devices currently make up the whole device list, so the index of a device in the row is always its index in the registry. I want the same decisions with something unusable around them. A disabled device suits this, since its status rules it out for a request of any type. Placing one before and one after the row moves each found device up by one and leaves -1 as it is.

For example, the row for a shared LNB set the same way expects 1 today, and between disabled devices it must give 2. The row that sets the LNB another way still gives -1. The start index needs care: a start of 1 has to become 2 to mean the same device, while a start of 0 should stay 0 so that the lookup really passes over the disabled device in front. The default device numbers are 10 plus the index, so the extra devices never pair up with the hybrid rows.

Running the table twice means the arranging code can no longer sit inside one test body. I move it into the fixture as Arrange, with the request built in Choose, and both tests then share exactly the same setup. Copying the loop would be shorter to write, but the copies would drift apart as soon as a field such as released was added. Choose takes the start index separately, because that is the only part of a request that the disabled devices change.

Moving an ASSERT_NE into a helper changes its reach: it would leave only the helper, and the test would carry on with a half-built arrangement. I therefore call Arrange through ASSERT_NO_FATAL_FAILURE, so a failed allocation still ends the test as it does now. The trace with the row's name stays in the tests, so a failure inside the helper also says which row it belongs to.

FindDevice is a const query, and taking a device is a separate call, so asking should not change how many allocations a device has. I read AllocCount of the held devices before and after the lookup and compare the two lists. I compare them with each other and not with allocs minus released, because the point here is that the lookup has no effect. How the count itself is kept is the business of the device.

Two small rows complete the free-device part. The present preferred row lists the preferred device second, so its mirror image lists it first and expects 0; a lookup that simply took the last usable device would fail there. The start index row has a device at the start position, so a single device with start = 1 pins down the end of the list and expects -1. The existing rows keep their values and expectations, and only the test code changes.

@@ -1,4 +1,5 @@
-// Which device the registry picks for a tuning record and a purpose.
+// Which device the registry picks for a tuning record and a purpose, also once users have given
+// devices back.
 #include "hardware/tests/RegistryFixture.h"
 
 namespace hardware::test {
@@ -24,6 +25,9 @@
   // All allocations of one device are made with the same usage; the count has no effect while use
   // is kFree.
   int allocs = 1;
+  // How many of the allocs are given back before the request, at most allocs; with all of them
+  // given back the device is free again.
+  int released = 0;
   uint32_t freq = 11000;  // what it is tuned to
   uint8_t pol = 0;
   // At -1 the test gives the number 10 + index, so such devices never pair up with each other or
@@ -44,6 +48,10 @@
   int start = 0;
 };
 
+// Serves no request, whatever its type and usage, so it may stand anywhere in the list without
+// changing which of the other devices is picked.
+const TDev kDisabled = {.status = 0};
+
 struct TRow {
   const char* name;
   std::vector<TDev> devs;
@@ -69,6 +77,7 @@
 const TRow kRows[] = {
     // Free devices: capability, status and preference.
     {"preferred of two free", {{}, {.status = 2}}, {}, 1},
+    {"preferred listed first", {{.status = 2}, {}}, {}, 0},
     {"first of two equal", {{}, {}}, {}, 0},
     {"disabled device passed over", {{.status = 0}, {}}, {}, 1},
     {"other reception type", {{.type = ttCable}}, {}, -1},
@@ -79,6 +88,7 @@
     {"group beyond 7", {{}}, {.group = 8}, -1},
     {"scrambled needs a CI", {{}, {.opts = {HasCI}}}, {.scrambled = true}, 1},
     {"start index", {{.status = 2}, {}}, {.start = 1}, 1},
+    {"nothing from the start index on", {{}}, {.start = 1}, -1},
     // Sharing an allocated device.
     {"sole viewer retunes", {{.use = huView, .freq = 12000}}, {}, 0},
     {"two viewers, other transponder", {{.use = huView, .allocs = 2, .freq = 12000}}, {}, -1},
@@ -99,12 +109,25 @@
     {"guide joins the guide device", {{.use = huEPG}}, {.usage = huEPG}, 0},
     {"guide never joins a view", {{.use = huView}}, {.usage = huEPG}, -1},
     {"guide refused where disabled", {{.opts = {DisableEPG}}}, {.usage = huEPG}, -1},
+    // Devices given back: only the allocations that remain count.
+    {"one of two viewers gone, other transponder",
+     {{.use = huView, .allocs = 2, .released = 1, .freq = 12000}}, {}, 0},
+    {"no longer shared, so the first free", {{}, {.use = huView, .released = 1}}, {}, 0},
+    {"recording ended, other transponder", {{.use = huRecord, .released = 1, .freq = 12000}}, {}, 0},
+    {"scan ended", {{.use = huScan, .released = 1}}, {}, 0},
+    {"scan after the only viewer", {{.use = huView, .released = 1}}, {.usage = huScan}, 0},
+    {"scan with one of two viewers gone", {{.use = huView, .allocs = 2, .released = 1}}, {.usage = huScan}, -1},
     // Hybrid partners and a shared LNB.
     {"hybrid partner recording", {{.use = huRecord, .nr = 0}, {.type = ttCable, .nr = 0}}, {.type = ttCable}, -1},
+    {"hybrid partner done recording", {{.use = huRecord, .released = 1, .nr = 0}, {.type = ttCable, .nr = 0}},
+     {.type = ttCable}, 1},
     {"hybrid partner scanning", {{.use = huScan, .nr = 0}, {.type = ttCable, .nr = 0}}, {.type = ttCable}, -1},
     {"other card's tuner recording", {{.use = huRecord, .nr = 0}, {.type = ttCable, .nr = 1}}, {.type = ttCable}, 1},
     {"shared LNB set another way", {{.opts = {SharedLNB}, .use = huRecord}, {.opts = {SharedLNB}}},
      {.freq = 11500, .pol = 1}, -1},
+    {"shared LNB, the other done recording",
+     {{.opts = {SharedLNB}, .use = huRecord, .released = 1}, {.opts = {SharedLNB}}},
+     {.freq = 11500, .pol = 1}, 0},
     {"shared LNB set the same way", {{.opts = {SharedLNB}, .use = huRecord}, {.opts = {SharedLNB}}},
      {.freq = 11500}, 1},
     {"shared LNB, the other only viewed", {{.opts = {SharedLNB}, .use = huView, .allocs = 2}, {.opts = {SharedLNB}}},
@@ -114,16 +137,16 @@
      {.freq = 12000, .pol = 1}, -1},
 };
 
-class DeviceChoice : public RegistryFixture {};
-
-TEST_F(DeviceChoice, DecisionTable) {
-  for (const TRow& row : kRows) {
-    SCOPED_TRACE(row.name);
+class DeviceChoice : public RegistryFixture {
+protected:
+  // Makes devs the whole device list, in that order, and brings each device into its state.
+  void Arrange(const std::vector<TDev>& devs) {
     // The back-end outlives the row, so the previous row's devices must go first, or the indexes
     // would no longer match expected.
+    held_.clear();
     bda_.devices.clear();
-    for (size_t i = 0; i < row.devs.size(); ++i) {
-      const TDev& d = row.devs[i];
+    for (size_t i = 0; i < devs.size(); ++i) {
+      const TDev& d = devs[i];
       TDeviceEntry& e = bda_.Add("@" + std::to_string(i), d.type, d.status, d.nr >= 0 ? d.nr : int(10 + i));
       e.Groups = d.groups;
       for (THardwareOption o : d.opts) e.Options.Include(o);
@@ -132,25 +155,75 @@
     // row's devices and no allocation from the row before.
     Restart();
     Registry().GetAllDevices();
-    for (size_t i = 0; i < row.devs.size(); ++i) {
-      const TDev& d = row.devs[i];
+    for (size_t i = 0; i < devs.size(); ++i) {
+      const TDev& d = devs[i];
+      TDVBHardware* h = nullptr;
       // A free device fails the condition at once. With allocs = 2 the same device is allocated
       // twice, as two users would hold it.
       for (int n = 0; d.use != kFree && n < d.allocs; ++n) {
-        TDVBHardware* h = Registry().AllocateHardware(int(i), THardwareUsage(d.use));
+        h = Registry().AllocateHardware(int(i), THardwareUsage(d.use));
         ASSERT_NE(nullptr, h);
         // Nothing is really tuned here, so the transponder is entered by hand; sharing is decided
         // by comparing it with the request.
         h->CurrentTuning = Tuning(d.type, d.freq, d.pol);
       }
+      // The release clears the pointer it gets even while other allocations remain, so it gets a
+      // copy.
+      for (int n = 0; h && n < d.released; ++n) {
+        TDVBHardware* given = h;
+        Registry().ReleaseHardware(given, THardwareUsage(d.use));
+        EXPECT_EQ(nullptr, given);
+      }
+      // The last release frees the object, so h is kept only while an allocation remains.
+      if (h && d.released < d.allocs) held_.push_back(h);
     }
-    TTuningRec r = Tuning(row.req.type, row.req.freq, row.req.pol);
-    r.Group = row.req.group;
-    if (row.req.scrambled) r.Encrypted |= EncScrambled;
+  }
+
+  // The registry's answer to req, looking from start on.
+  int Choose(const TReq& req, int start) {
+    TTuningRec r = Tuning(req.type, req.freq, req.pol);
+    r.Group = req.group;
+    if (req.scrambled) r.Encrypted |= EncScrambled;
     // This bit asks for second generation reception whatever the type. The rows expect satellite
     // and terrestrial devices to need more than the defaults for it, and cable devices not.
-    if (row.req.s2) r.SatModulation |= 4;
-    EXPECT_EQ(row.expected, Registry().FindDevice(r, row.req.usage, row.req.start));
+    if (req.s2) r.SatModulation |= 4;
+    return Registry().FindDevice(r, req.usage, start);
+  }
+
+  // The allocation counts of the devices still in use, in list order.
+  std::vector<int32_t> HeldCounts() const {
+    std::vector<int32_t> counts;
+    for (const TDVBHardware* h : held_) counts.push_back(h->AllocCount());
+    return counts;
+  }
+
+private:
+  std::vector<TDVBHardware*> held_;
+};
+
+TEST_F(DeviceChoice, DecisionTable) {
+  for (const TRow& row : kRows) {
+    SCOPED_TRACE(row.name);
+    ASSERT_NO_FATAL_FAILURE(Arrange(row.devs));
+    const std::vector<int32_t> before = HeldCounts();
+    EXPECT_EQ(row.expected, Choose(row.req, row.req.start));
+    // The lookup only names a device; allocating it is a separate call.
+    EXPECT_EQ(before, HeldCounts());
+  }
+}
+
+// The same decisions with a disabled device on either side: the one in front moves each index up
+// by one.
+TEST_F(DeviceChoice, DecisionTableBetweenDisabledDevices) {
+  for (const TRow& row : kRows) {
+    SCOPED_TRACE(row.name);
+    std::vector<TDev> devs = row.devs;
+    devs.insert(devs.begin(), kDisabled);
+    devs.push_back(kDisabled);
+    ASSERT_NO_FATAL_FAILURE(Arrange(devs));
+    // A start of 0 stays, so that the lookup has to pass over the device in front.
+    const int start = row.req.start == 0 ? 0 : row.req.start + 1;
+    EXPECT_EQ(row.expected < 0 ? -1 : row.expected + 1, Choose(row.req, start));
   }
 }
 
